When the transport fails a register read or write, the caller gets the transport's error as it stands, with nothing added about which registers were meant. Such a failure should say which register or run of registers was being accessed, whether it was read or written, and whether the write was a broadcast. The error type must stay the transport's, and its own error must remain available as the cause.

`Read` and `Write` both end the same way: if the transport reports an error, the matching counter goes up and that same error is returned. Whether its message mentions an address depends entirely on the transport, and a timeout or a lost camera probably comes back with a general sentence. Refusals made before the transport is called are better off, since the one for a run that is too long already passes `addressHigh`, `addressLow` and `length` into its message. The failures that really come from the camera are therefore the ones that may leave the reader guessing.

`Read` and `Write` are the right place to add this, because both hold the full address and the length, and every failure that gets counted passes through them. Asking each transport to word its messages better would repeat the work and still leave them inconsistent. `FailureBecause` fits: it takes a type, a cause and a message. I pass `cause.GetType()` as the type, because callers compare errors against values such as `ERR_OK` and may well distinguish `ERR_CAMERA_LOST` from `ERR_TIMEOUT`. A general type such as `ERR_REGISTER_FAILED` would break that.

Take a read of one quadlet at high part 0xFFFF, low part 0xF0F00614, that ends in `ERR_TIMEOUT`. Today the caller receives just the transport's error. Afterwards it receives `ERR_TIMEOUT` with "Register 0xFFFF F0F00614 could not be read.", and `GetCause` gives the transport's error. For a failed write of four quadlets from 0xF0F00600, the last address is 0xF0F00600 plus 3 times 4, so the message is "Registers 0xFFFF F0F00600 to F0F0060C could not all be written." I say "not all" because a transport may have written part of a run before it failed, and what was written stays written. A broadcast ends in "written by broadcast" instead, which helps when the transport does not support broadcasts at all.

The last address is computed in 64 bits, so even the largest `length` cannot wrap the product. A length of 1 gets its own wording, since a range whose two ends are equal would read oddly. The counters still rise once per failure, before the new error is built. One consequence is visible to callers: `GetDescription` and the source position now belong to the outer error, and the transport's own text and position are reached through `GetCause` or `GetTrace`. Code that probes a register and only compares the result with `ERR_OK` behaves as before, apart from the small cost of building one more error on failure.

A test with a fake transport should make a single read, a run of writes and a broadcast write fail. For each it should check the type, the addresses in the message, the cause's type and description, and that the counter rises by exactly one. A successful access should still return `ERR_OK` with no cause.

@@ -47,6 +47,23 @@
     return Error();
 }
 
+/// The transport's failure of an access, with the registers that the access was for.
+/// @param done  what should have become of the registers, such as "read"
+Error AccessFailure(const Error& cause, const char* done, unsigned short addressHigh,
+                    unsigned long long addressLow, unsigned int length) {
+    // The type stays the transport's, so that callers can still tell a lost camera from a timeout. Its
+    // own message and place in the source remain in the cause.
+    if (length == 1) {
+        return FailureBecause(cause.GetType(), cause, "Register 0x%04X %08llX could not be %s.", addressHigh,
+                              addressLow, done);
+    }
+    // The run may have been transferred in part. Four quadlets from 0xF0F00600 end with the one at
+    // 0xF0F0060C.
+    const unsigned long long lastLow = addressLow + (length - 1ULL) * sizeof(unsigned int);
+    return FailureBecause(cause.GetType(), cause, "Registers 0x%04X %08llX to %08llX could not all be %s.",
+                          addressHigh, addressLow, lastLow, done);
+}
+
 }  // namespace
 
 void IOBase::SetIO(boost::shared_ptr<HardwareInterface> pHardware, unsigned int initialRegisterSpace,
@@ -89,6 +106,7 @@
     if (error != ERR_OK) {
         // Only failures reported by the camera's transport get here, so only they are counted.
         ++m_readErrors;
+        return AccessFailure(error, "read", addressHigh, addressLow, length);
     }
     return error;
 }
@@ -103,6 +121,9 @@
                                                 length, broadcast);
     if (error != ERR_OK) {
         ++m_writeErrors;
+        // A broadcast is named, because a transport may refuse it where it takes a plain write.
+        return AccessFailure(error, broadcast ? "written by broadcast" : "written", addressHigh, addressLow,
+                             length);
     }
     return error;
 }
